`readSensorHealth` can report force control as running when it has already stopped. If it stops shortly before the call and the named mutex is slow to free or never frees, the "not running" state is missed and a program can read an outdated healthy value. The reported state, age and sample rate should reflect liveness once that wait is over, even when the figures cannot be read.

`readSensorHealth` takes the heartbeat, the clock and the `running` verdict first, and only then calls `getSensorHealth`, which waits for the named mutex. That wait is bounded at 100 ms, while force control counts as not running once its last cycle is 50 ms old. The wait can therefore outlast the threshold, and the verdict, the figures and the ageing then belong to different moments.

The worst case is the one the existing comment wants to cover: a process that dies holding the mutex. Suppose force control lived in that process and its last cycle is 20 ms old when the call starts. `running` is true, so row 5 is not written. `getSensorHealth` gives up after 100 ms and the function returns, leaving row 5 at whatever the program's array held, possibly 0 from an earlier healthy call. By then the heartbeat is about 120 ms old. With liveness judged after the wait, the same call writes `kNotRunning`, which is 3, into row 5. When the mutex is obtained late, the figures are wrong as well. Take a last cycle 40 ms before the call, a lock obtained after 80 ms and a stored `last_usable_age` of 0.002 s. Today row 0 gets 0.002, row 1 keeps the old rate and the supervisor state stays as stored. Judged afterwards, row 0 gets about 0.122, row 1 gets 0 and the state becomes `kNotRunning`.

I judge liveness once, after `getSensorHealth` returns, whether or not it succeeded. The heartbeat needs no lock, so a dead holder still cannot hide a stopped thread; the verdict merely comes after the bounded wait. Keeping the early check and adding a second one would gain nothing, because the later verdict replaces the earlier one by the time the function returns. It would also keep a false alarm: if force control resumes during the wait, the early verdict still marks fresh figures as not running and ages them by an old beat. I put the heartbeat, the clock and the marking of the figures into one small helper, `applyLiveness`, so that the age added always comes from the same beat and clock reading as the verdict.

The ageing rules stay as they are: an age of -1 is not aged, and neither is one without any recorded cycle. When the figures cannot be read, `h` still holds its defaults, so marking it is harmless, and only row 5 is written, and only if force control is not running. If it is running, the array stays untouched as today. One short window remains: a thread that resumes between the copy of the figures and the heartbeat read gives a running verdict with slightly old figures. The next call should correct that, so I accept it.

A test should hold the named mutex, publish a beat about 20 ms old, fill row 5 with 0 and expect 3 after the failed read. A second test should release the mutex after roughly 80 ms and check that the rate is 0 and that the age includes the wait. Existing callers with a running thread and a free mutex should see the same values as before.

@@ -17,28 +17,37 @@
 using Facade = VorelForceTorqueSensorSecondaryInstance;
 constexpr double kMillimetresPerMetre = 1000.0;
 
+// Whether force control runs at the moment of the call (no lock needed). When
+// it does not, the figures in `h`, as its last cycle left them, are marked so
+// and aged by the time since.
+bool applyLiveness(const Facade& facade, SensorHealth& h) {
+  const HeartbeatBeat beat = facade.heartbeat();
+  const std::int64_t now = heartbeat::monotonicNow();
+  if (heartbeat::running(beat, now))
+    return true;
+  if (h.last_usable_age >= 0.0 && beat.monotonic_ns != 0)
+    h.last_usable_age += heartbeat::ageSeconds(beat, now);
+  h.usable_samples_per_second = 0.0;
+  h.supervisor_state = SensorHealth::kNotRunning;
+  return false;
+}
+
 }  // namespace
 
 VorelFTSensor::Result VorelFTSensor::readSensorHealth(Array& health) {
   auto facade = impl_->binding.facadeFor("readSensorHealth");
   if (!facade)
     return Result::Success();
-  // Liveness first: it needs no lock, so a dead holder of the named mutex
-  // cannot hide it.
-  const HeartbeatBeat beat = facade->heartbeat();
-  const std::int64_t now = heartbeat::monotonicNow();
-  const bool running = heartbeat::running(beat, now);
-  if (!running)
-    health.item(5, 0) = static_cast<double>(SensorHealth::kNotRunning);
   SensorHealth h;
-  if (!facade->getSensorHealth(h))
+  const bool have_figures = facade->getSensorHealth(h);
+  // Liveness after the wait for the named mutex, which can outlast the
+  // heartbeat's limit; judged without the figures too, so that a dead holder
+  // of the mutex cannot hide it.
+  const bool running = applyLiveness(*facade, h);
+  if (!have_figures) {
+    if (!running)
+      health.item(5, 0) = static_cast<double>(SensorHealth::kNotRunning);
     return Result::Success();
-  if (!running) {
-    // The figures as the last cycle left them, aged by the time since.
-    if (h.last_usable_age >= 0.0 && beat.monotonic_ns != 0)
-      h.last_usable_age += heartbeat::ageSeconds(beat, now);
-    h.usable_samples_per_second = 0.0;
-    h.supervisor_state = SensorHealth::kNotRunning;
   }
   health.item(0, 0) = h.last_usable_age;
   health.item(1, 0) = h.usable_samples_per_second;
